Everything a pipes level consists of is made in one very long function: pipes, the pool's and tap's places, valves with their bends and buttons, and jars with their water. It takes nine positional arguments, so neither the start panel's demo call nor the play's call says what its trailing values mean.

Please restructure it so that each kind of part can be read and changed without going through the rest, and so that both callers state by name what a layout is connected to. The scene must stay as it is: same objects, names, order, demo and play.

`BuildLayout` makes a complete layout in one body. It runs a loop over the pipes, creates the two places tagged "fl" and "flbg", runs a loop over the valves and then a loop over the jars. The valve loop contains another loop for the bend pictures and a click listener, and the jar loop contains the clipped water. Anyone who wants to change how a jar fills has to find that piece among code about triggers, sprites and buttons. None of it is wrong, but it is hard to change safely.

The signature is the second half of the problem. After the root, the content and the layout come the controller, the marks, the suffix, a `demo` flag, and then a score label and a clock that both default to `nullptr`. The demo's call ends in `"Demo", true`, and the play's call ends in `false, label.get(), clock.get()`. At the call site nothing explains the bare `true`. The defaults also hide a rule: the label and the clock belong to the play, and the demo has to do without them.

The function already has natural seams, because its parts share very little. The pipe loop needs only the root, the layout and the suffix, and the same is true of the two places. The valves and the jars additionally need the content's measurements and the objects they are tied to. Nothing computed in one loop is used by the next, except the local `ctl` reference to the controller. I can therefore cut between the loops and leave most of their bodies where they are.

For the connections I introduce a small struct, `LayoutLinks`, with the controller, the marks, the score label, the clock and the `demo` flag. It holds `Ref`s and not plain pointers. The play makes a layout in a callback when its level first starts, and that callback already keeps `Ref`s and calls `get()` on each of them, only for the builder to wrap the pointers in `Ref`s again. With `Ref`s in the struct, the callback captures one value and passes it on, and the round trip through raw pointers disappears.

I considered keeping the parameter list and only splitting the body. That would pass the same loose values through two more signatures, so the awkward part would multiply. Lambdas inside `BuildLayout` would be another way, but the function would stay just as long and every lambda could still reach every local. Free functions next to the existing builders match how the code around them is written, and their parameters show what each part really depends on.

Inside the valve loop, two pieces deserve their own function. `BuildBends` makes the turned parent and its ten filled pictures and returns the parent, so the valve's side becomes a single assignment to `bendStreamParent`. `WorkOnTap` adds the button and its listener. What remains in the loop is the body, its trigger area, its two faces, its next position and its sprites, which all describe the valve itself.

The listener needs a little care. Today it copies `v.direction` into a local first, because `v` is a reference to the loop's current entry. In `WorkOnTap` the direction arrives as an `int` parameter, and the lambda captures it by value, so the extra local and the part of the comment that explains it have no purpose any more. The `Ref<ValveHandler>` stays, and it is still checked at the tap, so a click that comes after the valve is gone does nothing.

For the jars I take out the inside: the rectangle, its `RectMask2D` and the water picture that waits below it. One constraint is easy to break here. The inside has to remain child 0 of the jar, and the glass has to be created after it so that it is drawn over the water. The call to `BuildJarInside` therefore stands exactly where those lines stand now, before the glass, and I keep a note about the order at that place.

The same concern applies one level up, since sibling order decides what is drawn on top. `BuildLayout` becomes four calls in the present sequence: pipes, places, valves, jars. Valve bodies still come after every pipe and jars after every valve, so the children of a layout's place keep both their indices and their names. Names are built from the same suffix as before.

A play valve shows that behaviour holds. Take the first valve of level 3, not fixed, with direction 1. Under the present lines `demo` is false, so the object gets a `Button` whose listener calls `ValveFunction(1)`, and ten hidden bends named from `Valve3_0Bend0` to `Valve3_0Bend9`. Under the new lines `links.demo` is false, `WorkOnTap` is called with 1, and `BuildBends` receives the name `Valve3_0`, so the button, the call and the ten names are the same. The same valve in the demo gets no button either way, because the flag is true.

A jar is the other case worth working through. Suppose the container is 220 high and the jar takes type 9. Today the water's colour is `kPatternInk[2]`, `h` is 200, and the picture is placed at y -200 inside a mask of the same height, so nothing of it shows. `BuildJarInside` gets the type as a parameter and does the same arithmetic with the same result. A type below 7 still takes its colour from `kPlain`.

The demo leaves `scoreLabel` and `clock` empty in its links. I still keep the `if (!links.demo)` around the two assignments in the jar loop. Assigning empty references would probably make no difference, but that depends on how `ContainerController` initialises those fields, and keeping the condition means I do not have to rely on it. The play can also have a null label if the score text is not found, and an empty `Ref<Text>` carries that case just as the null pointer does today.

In the fill callback the guards stay untouched: a null place, a place that already has children or an index out of range still returns early. The lambda captures the shared content and the links, and the suffix is still the level number counted from 1. If the controller or the marks were gone by then, the copied `Ref` should give null on `get()`, just as the present code passes null on.

No header needs to change, because all of these functions and the struct are internal to this source, and the scene is entered through `games::pipe_it_up()` as before. The existing scene and play tests should pass unmodified, which is the main check on a restructuring like this. If I wanted to pin more down, I would assert that a jar's child 0 is its inside, that a worked valve has a `Button` while fixed bends and demo valves have none, and that starting a level twice leaves the number of children in its place unchanged.

@@ -121,10 +121,20 @@
     return frames;
 }
 
-// One level's layout: pipes, valves and bends, jars; hidden until its level starts.
-void BuildLayout(Transform* root, const PipesContent& c, const pipes::LevelLayout& l,
-                 PipeItUpGameController* controller, Transform* marks, const std::string& suffix,
-                 bool demo, Text* scoreLabel = nullptr, Timer* clock = nullptr) {
+// What a layout's valves and jars are tied to. It holds Refs because the play makes a layout only
+// when its level first starts, well after the scene is built.
+struct LayoutLinks {
+    Ref<PipeItUpGameController> controller;
+    Ref<Transform> marks;
+    // Both stay empty in the demo, which keeps no score and no time.
+    Ref<Text> scoreLabel;
+    Ref<Timer> clock;
+    // The demo plays by itself, so its valves get no button.
+    bool demo = false;
+};
+
+// A layout's pipes, one sliced picture for each pair of ends.
+void BuildPipes(Transform* root, const pipes::LevelLayout& l, const std::string& suffix) {
     for (size_t i = 0; i < l.pipes.size(); ++i) {
         const auto [a, b] = l.pipes[i];
         // Pipes are expected to run along one axis. A slanted pair of ends would count as
@@ -139,14 +149,52 @@
         pipe->type = Image::Type::Sliced;
         if (vertical) pipe->transform()->set_localEulerAngles({0, 0, 90});
     }
-    // The places the pool and the tap move to.
+}
+
+// The places the pool and the tap move to.
+void BuildPlaces(Transform* root, const pipes::LevelLayout& l, const std::string& suffix) {
     RectTransform* pool = ui::CreateRect("PoolPlace" + suffix, root, {10, 10}, V(l.tap));
     // Both places stand on the tap's point; their tags tell the pool's place from the tap's.
     pool->gameObject()->tag = "fl";
     RectTransform* tap = ui::CreateRect("TapPlace" + suffix, root, {10, 10}, V(l.tap));
     tap->gameObject()->tag = "flbg";
-
-    Ref<PipeItUpGameController> ctl(controller);
+}
+
+// The water running round a valve's bend: hidden, empty pictures under a parent that is turned the
+// way the valve sends the streams. Returns that parent.
+RectTransform* BuildBends(Transform* body, const std::string& vname, const pipes::ValveSpec& v) {
+    RectTransform* bends = ui::CreateRect(vname + "Bends", body, {100, 100});
+    OrientBend(bends, v.from, v.direction);
+    // Ten bend pictures, as many as there are streams in the pool that BuildFlow makes.
+    for (int k = 0; k < 10; ++k) {
+        Image* bend = Picture(bends, vname + "Bend" + std::to_string(k), "bend", {100, 100}, {});
+        bend->type = Image::Type::Filled;
+        // The fill sweeps a quarter circle about the top right corner, which lies between the
+        // picture's entry edge and its exit edge, so the water seems to run round the bend.
+        // OrientBend turns the parent, and the sweep turns with it.
+        bend->fillMethod = Image::FillMethod::Radial90;
+        bend->fillOrigin = Image::TopRight;
+        bend->set_fillAmount(0);
+        bend->gameObject()->SetActive(false);
+    }
+    return bends;
+}
+
+// Makes the valve's body a button that works the valve.
+void WorkOnTap(Image* body, ValveHandler* valve, int direction) {
+    auto* button = body->gameObject()->AddComponent<Button>();
+    button->targetGraphic = Ref<Graphic>(body);
+    Ref<ValveHandler> handler(valve);
+    // The listener keeps a Ref and checks it at the tap instead of holding a bare pointer to the
+    // valve.
+    button->onClick.AddListener([handler, direction] {
+        if (ValveHandler* h = handler.get()) h->ValveFunction(direction);
+    });
+}
+
+// A layout's valves and its fixed bends, which are valves that cannot be worked.
+void BuildValves(Transform* root, const PipesContent& c, const pipes::LevelLayout& l,
+                 const LayoutLinks& links, const std::string& suffix) {
     for (size_t i = 0; i < l.valves.size(); ++i) {
         const pipes::ValveSpec& v = l.valves[i];
         const std::string vname = (v.fixed ? "Turn" : "Valve") + suffix + "_" + std::to_string(i);
@@ -173,22 +221,7 @@
         valve->shape[1] =
             Picture(body->transform(), vname + "Open", open, {size, size}, {})->gameObject();
         valve->shape[1]->SetActive(false);
-        RectTransform* bends = ui::CreateRect(vname + "Bends", body->transform(), {100, 100});
-        OrientBend(bends, v.from, v.direction);
-        // Ten bend pictures, as many as there are streams in the pool that BuildFlow makes.
-        for (int k = 0; k < 10; ++k) {
-            Image* bend =
-                Picture(bends, vname + "Bend" + std::to_string(k), "bend", {100, 100}, {});
-            bend->type = Image::Type::Filled;
-            // The fill sweeps a quarter circle about the top right corner, which lies between the
-            // picture's entry edge and its exit edge, so the water seems to run round the bend.
-            // OrientBend turns the parent, and the sweep turns with it.
-            bend->fillMethod = Image::FillMethod::Radial90;
-            bend->fillOrigin = Image::TopRight;
-            bend->set_fillAmount(0);
-            bend->gameObject()->SetActive(false);
-        }
-        valve->bendStreamParent = bends->gameObject();
+        valve->bendStreamParent = BuildBends(body->transform(), vname, v)->gameObject();
         // This point is a child of the body, so the layout's board position is made relative to
         // the valve. A valve at (100, 200) with its next point at (100, 140) gets (0, -60).
         RectTransform* next = ui::CreateRect(vname + "Next", body->transform(), {4, 4},
@@ -201,21 +234,32 @@
         for (int k = 0; k < 7; ++k)
             valve->highLevelBendSprite.push_back(Pic("bend_" + std::to_string(7 + k)));
         valve->currentDirectionIndex = v.direction;
-        valve->controller = ctl;
+        valve->controller = links.controller;
         // Fixed bends have nothing to work, and the demo plays by itself, so neither gets a
         // button.
-        if (!v.fixed && !demo) {
-            auto* button = go->AddComponent<Button>();
-            button->targetGraphic = Ref<Graphic>(body);
-            Ref<ValveHandler> handler(valve);
-            const int direction = v.direction;
-            // The listener keeps a Ref and checks it at the tap instead of holding a bare pointer
-            // to the valve. The direction is copied, since v belongs to the loop.
-            button->onClick.AddListener([handler, direction] {
-                if (ValveHandler* h = handler.get()) h->ValveFunction(direction);
-            });
-        }
-    }
+        if (!v.fixed && !links.demo) WorkOnTap(body, valve, v.direction);
+    }
+}
+
+// A jar's inside, where the marks appear, holding the water of the jar's type (clipped to it).
+void BuildJarInside(Transform* jar, const PipesContent& c, const std::string& jname, int type) {
+    const float h = c.container.y - 20;
+    RectTransform* inside =
+        ui::CreateRect(jname + "Inside", jar, {c.container.x - 16, h}, {0, -6});
+    // The mask hides whatever lies outside this rectangle, which is what lets the water wait out
+    // of sight below it.
+    inside->gameObject()->AddComponent<RectMask2D>();
+    const Color water = type < 7 ? kPlain[size_t(type)] : kPatternInk[size_t(type - 7)];
+    // The water is as high as the inside and starts one full height lower, so its top edge touches
+    // the inside's bottom and the jar looks empty. For a jar 220 high, h is 200: the inside ends
+    // at -100 and the water reaches from -300 to -100.
+    Picture(inside, jname + "Water", "container_water", {c.container.x - 16, h}, {0, -h},
+            {water.r, water.g, water.b, 0.9f});
+}
+
+// A layout's jars, each with its mouth, its pictures and its controller.
+void BuildJars(Transform* root, const PipesContent& c, const pipes::LevelLayout& l,
+               const LayoutLinks& links, const std::string& suffix) {
     for (size_t i = 0; i < l.containers.size(); ++i) {
         const pipes::ContainerSpec& j = l.containers[i];
         const std::string jname = "Jar" + suffix + "_" + std::to_string(i);
@@ -227,19 +271,8 @@
         // counts as arrived at the rim.
         mouth->set_offset({0, c.container.y / 2 - c.mouth.y / 2});
         mouth->set_isTrigger(true);
-        // Child 0: the inside, where the marks appear, holding the water (clipped to it).
-        RectTransform* inside = ui::CreateRect(jname + "Inside", jar,
-                                               {c.container.x - 16, c.container.y - 20}, {0, -6});
-        // The mask hides whatever lies outside this rectangle, which is what lets the water wait
-        // out of sight below it.
-        inside->gameObject()->AddComponent<RectMask2D>();
-        const Color water = j.type < 7 ? kPlain[size_t(j.type)] : kPatternInk[size_t(j.type - 7)];
-        const float h = c.container.y - 20;
-        // The water is as high as the inside and starts one full height lower, so its top edge
-        // touches the inside's bottom and the jar looks empty. For a jar 220 high, h is 200: the
-        // inside ends at -100 and the water reaches from -300 to -100.
-        Picture(inside, jname + "Water", "container_water", {c.container.x - 16, h}, {0, -h},
-                {water.r, water.g, water.b, 0.9f});
+        // The inside has to be the jar's child 0, so it is made before the other pictures.
+        BuildJarInside(jar, c, jname, j.type);
         // Made after the inside, so the glass is drawn over the water and the inside stays child
         // 0.
         Picture(jar, jname + "Glass", "container", {c.container.x, c.container.y}, {});
@@ -251,15 +284,25 @@
                     {0, -8});
         auto* cc = jar->gameObject()->AddComponent<ContainerController>();
         cc->containerID = j.type;
-        cc->controller = ctl;
-        cc->responseParent = Ref<Transform>(marks);
+        cc->controller = links.controller;
+        cc->responseParent = links.marks;
         // Demo jars are given no score label and no clock, which keeps the start panel's play
         // apart from the real score and time.
-        if (!demo) {
-            cc->scoreLabel = Ref<Text>(scoreLabel);
-            cc->sceneClock = Ref<Timer>(clock);
+        if (!links.demo) {
+            cc->scoreLabel = links.scoreLabel;
+            cc->sceneClock = links.clock;
         }
     }
+}
+
+// One level's layout: pipes, valves and bends, jars; hidden until its level starts. Later parts
+// are drawn over earlier ones, so the order of the calls matters.
+void BuildLayout(Transform* root, const PipesContent& c, const pipes::LevelLayout& l,
+                 const LayoutLinks& links, const std::string& suffix) {
+    BuildPipes(root, l, suffix);
+    BuildPlaces(root, l, suffix);
+    BuildValves(root, c, l, links, suffix);
+    BuildJars(root, c, l, links, suffix);
 }
 
 // The tap, its drips, the pool of streams and the controller, over the layouts.
@@ -398,7 +441,11 @@
     // parent is made earlier still, which keeps it beneath the streams and the tap.
     PipeItUpGameController* ctl = BuildFlow(area, c, true, "Demo", layouts);
     RectTransform* layout = ui::CreateRect("PipesDemoLayout", layouts, {1080, 1000});
-    BuildLayout(layout, c, c.demo, ctl, marks, "Demo", true);
+    LayoutLinks links;
+    links.controller = Ref<PipeItUpGameController>(ctl);
+    links.marks = Ref<Transform>(marks);
+    links.demo = true;
+    BuildLayout(layout, c, c.demo, links, "Demo");
 }
 
 PipeItUpLevelController* BuildLevelScreen(const GameShell& shell, Transform* layouts,
@@ -560,21 +607,22 @@
     ctl->circleObj = ring->gameObject();
 
     auto* levels = BuildLevelScreen(shell, layouts, marks);
-    Ref<PipeItUpGameController> owner(ctl);
-    Ref<Text> label(scoreLabel);
-    Ref<Timer> clock(shell.timer);
-    Ref<Transform> marksRef(marks);
+    LayoutLinks links;
+    links.controller = Ref<PipeItUpGameController>(ctl);
+    links.marks = Ref<Transform>(marks);
+    links.scoreLabel = Ref<Text>(scoreLabel);
+    links.clock = Ref<Timer>(shell.timer);
     // Makes a level's parts on its first start. A place that already has children is left alone,
     // so a replay does not stack a second set of pipes and valves on the first; a null place or an
     // index out of range is ignored as well.
-    levels->fillLayout = [shared, owner, label, clock, marksRef](int index, Transform* place) {
+    levels->fillLayout = [shared, links](int index, Transform* place) {
         if (!place || place->childCount() > 0 || index < 0 ||
             size_t(index) >= shared->levels.size())
             return;
         // The level number becomes the suffix, so level 3's first entry is named Valve3_0 or
         // Turn3_0, and names do not clash between levels.
-        BuildLayout(place, *shared, shared->levels[size_t(index)], owner.get(), marksRef.get(),
-                    std::to_string(index + 1), false, label.get(), clock.get());
+        BuildLayout(place, *shared, shared->levels[size_t(index)], links,
+                    std::to_string(index + 1));
     };
 
     Ref<PipeItUpGameController> ref(ctl);
